When an asset finder returns an empty optional, nothing says why. A path without a leading slash, a path containing "/../", a key missing from the bundle and data that cannot be read all look the same, and several callers then carry on with an empty script. A file served with the default content type is just as silent.

Log the reason in each of these cases under the GLib log domain asset-table. Unreadable data deserves a warning. The other cases are ordinary, so they should appear only when debug messages are enabled. Returned assets and content types must stay as they are.

The shared `lookup` can fail in several ways, but it reports them all with the same bare `std::nullopt`. One condition turns away both a path without a leading slash and a path containing "/../". After that, `g_resource_lookup_data` is called with `nullptr` as its error argument, so whatever GLib knows about a failure is thrown away. A null `bytes` then becomes another empty optional.

This matters because of what callers do with the result. Several of them, such as the code that loads scripts through `find_host_asset`, turn an empty optional into an empty `std::string`. A misspelt name or a damaged bundle entry therefore becomes a script that does nothing, and the first symptom is a page feature that quietly fails to work. The place that knows the cause is `lookup`, so the explanation belongs there and not in each caller.

The failures are not equally serious. A key that is absent is an ordinary answer: the file's opening comment says that a path naming nothing is not an error, and a page may ask for a file that does not exist. An entry that exists but cannot be decompressed means that the program itself is damaged, and nobody should have to enable anything to learn that. GLib separates the two through the error code, so I check for `G_RESOURCE_ERROR_NOT_FOUND` in the `G_RESOURCE_ERROR` domain. A match is logged at debug level, and any other error is logged as a warning. Treating everything else as serious is the safer default, because an unexpected code then cannot pass as a plain miss.

I considered returning the reason to the caller, for example through a richer result type or an extra output parameter. That would change the finders' signatures, and every caller would have to adapt, although none of them would act differently on the reason. Throwing would be worse, since the empty optional is the documented answer and callers test for it. Logging keeps the interface intact. I use `g_log` with an explicit domain instead of defining `G_LOG_DOMAIN`, because the build may already define that macro and a second definition would clash. With its own domain, G_MESSAGES_DEBUG=asset-table shows these debug messages without those of other domains.

For a refused path, take the prefix "/p" and the path "page_api.js". At present the combined condition is true and the caller gets an empty optional with no explanation. With the change the caller still gets an empty optional, and the debug message reads: refused "page_api.js" under /p: no leading slash. To give a precise reason I split the condition into two checks with the same tests in the same order. A path such as "a/../b" meets both conditions and is reported for its missing slash, because that check comes first. The empty path and "/" are replaced by "/index.html" beforehand, so neither is ever reported as refused.

For a miss, take the same prefix and the path "/missing.js". The key is "/p/missing.js", and today the null result simply becomes `std::nullopt`. Afterwards the result is the same, but a debug message begins with "no asset at /p/missing.js" and ends with GLib's own text. If the entry exists but its data cannot be decompressed, the message is a warning that begins with "cannot read asset". GLib's text probably repeats the key, but it may be translated, so I keep the key in our part of the message as well.

Ownership of the error needs some care. `g_resource_lookup_data` fills a raw `GError*`, which I hand to a `GErrorPtr` straight after the call, so that it is released on both the failing and the successful return. The reporting helper reads `error->message` without a null check. That relies on GLib's convention that a null result comes with the error set, and the helper runs only when `bytes` is null.

The content type has a similar silent fallback. When no entry in `types` equals the extension, or when the path has no extension, `content_type_for` returns "application/octet-stream". A script or style sheet served that way would probably be rejected by the page, with nothing on our side pointing to the table. The comparison is exact, so ".PNG" does not match ".png". I add one debug message for an unknown extension and another for a missing one, because the first suggests a table entry or a spelling to fix and the second does not. The returned string stays the same in both cases.

The existing expectations that "/missing.js" and "/../index.html" yield no asset should still hold, since both paths still end in `std::nullopt`. A new test could install a GLib log handler for the domain and check the level and reason for a path without a slash, a path with "/../" and an absent key. It should also check that an absent key never produces a warning, because a run with fatal warnings enabled would otherwise abort on an ordinary miss. The unreadable case is harder to pin down, as it needs a deliberately damaged bundle, which the finders offer no way to supply.

@@ -2,7 +2,8 @@
  * Serves files out of three GResource bundles linked into the program. Each finder hands its
  * bundle and key prefix to one shared lookup, which settles the path, fetches the bytes and pairs
  * them with a content type chosen from the extension. A path that names nothing gives an empty
- * optional, not an error.
+ * optional, not an error. The reason goes to the log: at debug level for a path that is refused or
+ * absent, as a warning for data that is in the bundle but cannot be read.
  */
 #include "config/asset_table.h"
 
@@ -22,15 +23,45 @@
 namespace orvi {
 namespace {
 
+// The messages have their own domain, so G_MESSAGES_DEBUG=asset-table shows the debug ones.
+constexpr const char* log_domain = "asset-table";
+
+// Reports a path that is turned away before the bundle is searched.
+void report_refused(std::string_view prefix, std::string_view path, const char* reason) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "refused \"%.*s\" under %.*s: %s",
+        static_cast<int>(path.size()), path.data(), static_cast<int>(prefix.size()), prefix.data(),
+        reason);
+}
+
+// Reports a failed fetch. An absent key is an ordinary answer; anything else means that the bundle
+// itself is damaged, which has to show without debug messages enabled.
+void report_failed(const std::string& key, const GError* error) {
+  const bool absent = g_error_matches(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND);
+  g_log(log_domain, absent ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING, "%s %s: %s",
+        absent ? "no asset at" : "cannot read asset", key.c_str(), error->message);
+}
+
 std::optional<Asset> lookup(GResource* resource, std::string_view prefix, std::string_view path) {
   // The replaced path also decides the content type below, so "/" is served as text/html.
   if (path.empty() || path == "/") path = "/index.html";
   // The leading slash is what joins prefix and path into a valid key: "/app/orvi/host" + "/a.png".
-  if (!path.starts_with('/') || path.find("/../") != std::string_view::npos) return std::nullopt;
+  if (!path.starts_with('/')) {
+    report_refused(prefix, path, "no leading slash");
+    return std::nullopt;
+  }
+  if (path.find("/../") != std::string_view::npos) {
+    report_refused(prefix, path, "contains \"/../\"");
+    return std::nullopt;
+  }
   const std::string key = std::string(prefix) + std::string(path);
+  GError* raw_error = nullptr;
   CPtr<GBytes, g_bytes_unref> bytes(
-      g_resource_lookup_data(resource, key.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
-  if (!bytes) return std::nullopt;
+      g_resource_lookup_data(resource, key.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &raw_error));
+  const GErrorPtr error(raw_error);
+  if (!bytes) {
+    report_failed(key, error.get());
+    return std::nullopt;
+  }
   return Asset(std::move(bytes), content_type_for(path));
 }
 
@@ -82,6 +113,11 @@
     for (const auto& [known, type] : types) {
       if (ext == known) return std::string(type);
     }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "unknown extension \"%.*s\" in \"%.*s\", using the default type",
+          static_cast<int>(ext.size()), ext.data(), static_cast<int>(path.size()), path.data());
+  } else {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "no extension in \"%.*s\", using the default type",
+          static_cast<int>(path.size()), path.data());
   }
   return "application/octet-stream";
 }
